When a clip fails to load, PreferencePlaybackService tries once more with a new player, but that second try is weaker than it should be. If the listener was switching from a playing clip, the place in the music is lost and the new clip starts from the beginning. The second try also hands the player the same cached file, so a copy damaged on disk fails again, and so does each later request while that file exists. A successful retry should keep the place, and a file the player reports as failed should be copied afresh from the asset bundle before it is used again. Keep the single retry and the final error text.

The service exists so that a listener can compare clips, and a switch from one playing clip to another is supposed to continue at the same place in the music. On the normal path this works. startPlayback asks startPositionFor for the position while the old player still exists, then recreates the player, loads the new file, seeks and plays. The weakness is in what happens when that load fails.

Today the retry lives in playNow. It calls startPlayback, logs a failure, calls recreatePlayer, and calls startPlayback a second time. The start position is a local variable of startPlayback, so the value from the first call disappears with the exception. The second call works it out again, but by then the player that knew the place is released and the loaded clip is forgotten. The present comment in startPlayback warns about exactly this loss, yet the retry walks into it.

Take clip A playing at 42000 ms and a request for clip B whose first load fails. The first startPlayback computes 42000 and throws. playNow recreates the player and calls startPlayback again, which now asks a new player that holds nothing and plays nothing. startPositionFor gives zero when nothing plays, so B loads on the second try and starts at 0. The listener hears the beginning of B where the continuation of A was expected, and no error says why.

The second weakness concerns the file. ensurePlayableFilePath returns the remembered path as long as that file exists, and it does not look at the contents. Suppose the copy of B was cut to 0 bytes in the temporary folder after it was written. It still exists, so the first attempt gets that path and fails, and the retry gets the same path and fails for the same reason. The request ends in the StateError from playNow, and the next request for B goes the same way while the file remains. A new player cannot cure a bad file.

Both problems have one cause: the retry sits outside the function that knows the position and sees the load result. I therefore move it into startPlayback. The position is read once at the top into start, and a loop of at most kLoadAttempts passes, which is 2, covers the loading. Every pass shares the same start. In the example above, the second pass loads B and the code after the loop seeks to 42000.

The smaller alternative is to remember the position in playNow and seek again after the second startPlayback returns. By that time startPlayback has already sought to 0 and called play, so the listener could hear a moment of the beginning before the jump. Passing the position as a parameter would be clean, but startPlayback is declared in the class header with the path as its only argument, and this problem does not justify changing that declaration. Keeping the value in the coroutine's own frame needs no new member and cannot leak into the next request.

For the file, I remove the entry from cachedFiles_ when the load outcome is AssetLoadOutcome::failed. The next call to ensurePlayableFilePath then finds no remembered path and goes on to the bytes from the asset bundle. The entry is dropped on the second failure as well, so a later request also begins with a fresh copy. An interrupted outcome is different: it means that another load or a release cut the loading off, which says nothing about the file, so the copy stays.

I considered comparing the size or the bytes of the copy on every request instead. That adds a check to every switch, and a size comparison would still miss damage that leaves the length alone. The player's own verdict is the one that matters here, and the code already receives it. The limit is that a damaged copy which the player nevertheless accepts is not noticed, and the comment in ensurePlayableFilePath should say that it checks only for existence.

The order inside the second pass matters. The failed player may still hold the file open, so the pass starts with recreatePlayer, and only then does ensurePlayableFilePath write the copy again. The loading step afterwards recreates the player once more, just as the present retry does. That looks redundant, but I leave the sequence alone, because merging the two calls would change how many players are made and has nothing to do with this problem.

The loop condition is that loadedAsset_ differs from the requested path. A request for the clip that is already loaded skips the loop and goes straight to the seek, as it does now, and start is zero in that case. A missing player needs care, because the position can no longer be read unconditionally. start is then 0, and the StateError about the uninitialized player is thrown inside the loop, so that failure still gets its second attempt, which may succeed in making a player.

Setting the error handler, seeking and playing stay after the loop. Today an exception thrown by one of these calls would also lead to the retry, and afterwards it would go directly to playNow. I accept that difference, because the player interface says that play returns at once and reports its failure through the error handler. The retry has therefore only ever been of use for preparing the clip.

Deletion and disposal need the same attention as before. After each wait the coroutine checks self and isDisposed_ before it reads a member. In the catch block, the last attempt rethrows without touching the object. An earlier failure is logged from local values and the exception, and then the same check runs before the loop goes round, because both the loop condition and recreatePlayer use members. Leaving with co_return inside a handler is allowed; only co_await is not, and the awaiting happens at the top of the next pass.

playNow becomes small: it waits for the setup, calls startPlayback, and turns whatever escapes into the StateError with the text "Could not play asset", the path and the reason of the last failure. The screen state awaits playAsset directly, so it goes on receiving one exception of the same type and wording. The log line for the first failed attempt keeps its text too. The description at the top of the file has to mention the kept place and the renewed copy.

A test should play clip A, put its fake player at 42000 ms, let the first load of clip B fail and the second succeed, and expect a seek to 42000. A second test should overwrite the cached file of a clip with junk, report one failed load, and expect the bundle's bytes in the file when the next load is requested. A third should fail both loads, then request the clip again and expect a fresh copy. An interrupted first load should leave the file as it was and still be retried from the same position.

@@ -1,8 +1,10 @@
 /*
  * Plays one looping clip at a time from files copied out of the asset bundle. playAsset and stop
  * go through one operation chain; a play request sets up the audio session and player, loads the
- * clip if it is not the loaded one, then seeks and plays. A failed start is tried once more with a
- * new player. loadedAsset_ names the clip the current player holds and is cleared whenever that
+ * clip if it is not the loaded one, then seeks and plays. A failed load is tried once more with a
+ * new player and keeps the place in the music. A file the player failed to load is copied out of
+ * the bundle again before its next use.
+ * loadedAsset_ names the clip the current player holds and is cleared whenever that
  * player is dropped or reports an error. Coroutines check for deletion and disposal after waiting,
  * since dispose does not queue behind them.
  */
@@ -25,6 +27,9 @@
 namespace quorvalen {
 
 namespace {
+
+// The first load of a clip and the one retry that may follow it.
+constexpr int kLoadAttempts = 2;
 
 const platform::AudioSessionConfiguration& musicPlayback() {
     static const platform::AudioSessionConfiguration configuration{QStringLiteral("playback"), std::nullopt,
@@ -86,23 +91,10 @@
     if (!self || isDisposed_) co_return;
     try {
         co_await startPlayback(assetPath);
-        co_return;
     } catch (...) {
-        qInfo().noquote() << "sound_profile_playback: first attempt failed for" << assetPath << "-"
-                          << failureText(std::current_exception());
+        // startPlayback has made its retry by now, so this is the failure of the last attempt.
+        throw StateError("Could not play asset \"" + assetPath + "\": " + failureText(std::current_exception()));
     }
-    // The retry stands after the handler because C++ does not allow co_await inside a catch block.
-    if (!self || isDisposed_) co_return;
-    std::exception_ptr second;
-    try {
-        co_await recreatePlayer();
-        if (!self || isDisposed_) co_return;
-        co_await startPlayback(assetPath);
-        co_return;
-    } catch (...) {
-        second = std::current_exception();
-    }
-    throw StateError("Could not play asset \"" + assetPath + "\": " + failureText(second));
 }
 
 QCoro::Task<void> PreferencePlaybackService::ensureInitialized() {
@@ -125,29 +117,48 @@
 }
 
 QCoro::Task<void> PreferencePlaybackService::startPlayback(QString assetPath) {
-    if (!player_) throw StateError(QStringLiteral("Playback player is not initialized."));
     QPointer<PreferencePlaybackService> self(this);
     // Must be read before recreatePlayer, which releases the old player and forgets the loaded
-    // clip, losing the place in the music.
-    const qint64 start = startPositionFor(loadedAsset_, player_->positionMs(), player_->isPlaying(), assetPath);
-    if (loadedAsset_ != assetPath) {
-        const QString file = ensurePlayableFilePath(assetPath);
-        co_await recreatePlayer();
-        if (!self || isDisposed_) co_return;
-        if (!player_) throw StateError(QStringLiteral("Playback player is not initialized."));
-        SharedCompletion<platform::AssetLoadResult> loaded;
-        // The callback keeps its own copy of the completion instead of a reference into this
-        // coroutine's frame.
-        player_->setFileSource(file, [loaded](platform::AssetLoadResult result) mutable { loaded.complete(result); });
-        const platform::AssetLoadResult result = co_await loaded.future();
-        if (!self || isDisposed_) co_return;
-        if (result.outcome != platform::AssetLoadOutcome::loaded)
-            throw std::runtime_error((result.error.isEmpty() ? QStringLiteral("The clip could not be loaded")
-                                                             : result.error)
-                                         .toStdString());
-        // Set only after a successful load, so a clip that failed is loaded again on the next
-        // request.
-        loadedAsset_ = assetPath;
+    // clip, losing the place in the music. It is read once, so the retry starts from the same place
+    // as the first attempt.
+    const qint64 start =
+        player_ ? startPositionFor(loadedAsset_, player_->positionMs(), player_->isPlaying(), assetPath) : 0;
+    // Ends when the clip is loaded; a clip that is loaded already skips it.
+    for (int attempt = 1; loadedAsset_ != assetPath; ++attempt) {
+        try {
+            // The failed player is released before the file is written again, since it may still
+            // hold the file open.
+            if (attempt > 1) co_await recreatePlayer();
+            if (!self || isDisposed_) co_return;
+            if (!player_) throw StateError(QStringLiteral("Playback player is not initialized."));
+            const QString file = ensurePlayableFilePath(assetPath);
+            co_await recreatePlayer();
+            if (!self || isDisposed_) co_return;
+            if (!player_) throw StateError(QStringLiteral("Playback player is not initialized."));
+            SharedCompletion<platform::AssetLoadResult> loaded;
+            // The callback keeps its own copy of the completion instead of a reference into this
+            // coroutine's frame.
+            player_->setFileSource(file,
+                                   [loaded](platform::AssetLoadResult result) mutable { loaded.complete(result); });
+            const platform::AssetLoadResult result = co_await loaded.future();
+            if (!self || isDisposed_) co_return;
+            // The copy may be damaged, so it is forgotten and written anew before its next use. An
+            // interrupted load says nothing about the file, which is then kept.
+            if (result.outcome == platform::AssetLoadOutcome::failed) cachedFiles_.remove(assetPath);
+            if (result.outcome != platform::AssetLoadOutcome::loaded)
+                throw std::runtime_error((result.error.isEmpty() ? QStringLiteral("The clip could not be loaded")
+                                                                 : result.error)
+                                             .toStdString());
+            // Set only after a successful load, so a clip that failed is loaded again on the next
+            // request.
+            loadedAsset_ = assetPath;
+        } catch (...) {
+            if (attempt == kLoadAttempts) throw;
+            qInfo().noquote() << "sound_profile_playback: first attempt failed for" << assetPath << "-"
+                              << failureText(std::current_exception());
+            // Checked before the next pass, whose loop condition already reads a member.
+            if (!self || isDisposed_) co_return;
+        }
     }
     // Captures the QPointer rather than this, as an error may arrive after deletion. Clearing
     // loadedAsset_ makes the next request for the same clip load it afresh instead of just
@@ -164,7 +175,8 @@
 
 QString PreferencePlaybackService::ensurePlayableFilePath(const QString& assetPath) {
     // The file is checked on disk too, since files in a temporary folder can vanish while the
-    // application runs.
+    // application runs. Only its existence is checked: damage shows when the player fails to load
+    // the copy, and startPlayback then removes the entry so that the clip is copied again here.
     if (const auto it = cachedFiles_.constFind(assetPath); it != cachedFiles_.constEnd() && QFileInfo::exists(*it))
         return *it;
     const std::optional<QByteArray> bytes = assets_.load(assetPath);
